WriteLinkCode and LinkCodeLength give up on any input longer than UINT_MAX bytes, although zlib has not failed, and that is the only reason the header gives besides a failed write. ReadLinkCode has the matching fault: given an outSize above UINT_MAX, it refuses even a tiny code with "no room for what it holds", when there is more than enough room. These sizes should work like any other where size_t is wider than zlib's counts. Codes for smaller inputs must stay the same, character for character, and the limit on what a code may unpack to must stay exact.

The fault comes from two integer types. The functions here take their sizes as size_t, while the avail_in and avail_out fields of a z_stream are uInt, which is 32 bits wide on the usual 64-bit platforms. The present code puts the whole size into one of those fields with a cast, so it has to reject anything that the cast would truncate. The cast is safe, but the rejection is a limit that the interface never mentions.

On the writing side, CodeLink sets *chars to 0 and returns false as soon as length > UINT_MAX, before deflateInit2 runs. The header says that WriteLinkCode returns false when zlib or the write failed, and that LinkCodeLength returns 0 when zlib failed. For an input of 4294967296 bytes neither has happened, so the caller is told of a failure that did not occur.

On the reading side the answer is more misleading. The condition outSize == 0 || outSize > UINT_MAX sends two opposite cases to one message. With outSize at 0 the text "no room for what it holds" is right. With outSize at 4294967296 it is wrong: the buffer is larger than the decoder can count, and a code that holds 100 bytes is still refused for lack of space.

Clamping the size to UINT_MAX would be the smallest repair, but it is wrong on both sides. A clamped input would silently write the code of a truncated file. A clamped output would refuse a stream that fits in the caller's buffer, while the message "it unpacks to more than %zu bytes" would still print the full outSize. A better message for the oversized buffer would be honest, but it would leave the limit in place.

zlib is made to be fed in parts, so I hand it the caller's memory in pieces that a uInt can count. Both buffers are contiguous, and zlib advances next_in and next_out itself. Moving on to the next piece therefore only means topping up the avail field and remembering how much is left. One small helper, NextPiece, does that arithmetic for input and output alike: it returns at most UINT_MAX and subtracts the same amount from the remainder.

A smaller piece, say 64 KiB, is tempting because ordinary tests would then cross piece boundaries. I decide against it for the writer. zlib does not promise the same compressed bytes for every way of splitting the input, and existing links should not change. With pieces of UINT_MAX, an input that is accepted today is handed over whole in the first call with Z_FINISH, exactly as now, so its code is the same.

The flush argument has to follow the remainder. Z_FINISH tells deflate that no more input will come, so it is only right once unread is 0. Before that the call uses Z_NO_FLUSH. Input is topped up whenever avail_in is 0 and unread is not, so a Z_NO_FLUSH call always has bytes to work on and does not run into Z_BUF_ERROR, which would end a loop that continues only on Z_OK. Once unread reaches 0 it stays there, so the stream never goes back from Z_FINISH to Z_NO_FLUSH.

For 4294967296 bytes, the present CodeLink returns false with *chars at 0. Under the new lines, the first piece is 4294967295 bytes and unread becomes 1, so deflate runs with Z_NO_FLUSH. When that piece is consumed, the last byte is handed over, unread becomes 0 and the calls switch to Z_FINISH. An empty input has unread at 0 from the start and goes straight to Z_FINISH, as it does now.

One consequence needs a check. With Z_NO_FLUSH, deflate can return before the chunk is full, because it has used up its piece. Then ready need not be a multiple of GroupBytes. The loop already handles this: whole is rounded down unless the status is Z_STREAM_END, and the next output starts at chunk + carried. If ready were 1000, 999 bytes would be encoded and 1 carried over. So the encoder needs no change.

The reader is more delicate, because it already switches output once. When out is full, it points next_out at a single byte, beyond, and a stream that fills that byte is too large. With pieces there are now three situations when avail_out reaches 0: more of the buffer remains, the buffer is full, or the extra byte has been used too. Spread over separate conditions in the loop, these would be easy to get wrong, so I put the state in a small struct, OutRoom, and the decision in GiveRoom.

GiveRoom does nothing while the inflater still has room. Otherwise it hands over the next piece, or the extra byte when no piece is left, and it returns false only when that extra byte has been used. The loop asks it only when there is no refusal yet, so damaged data is still reported as damaged rather than as too large. The break on Z_BUF_ERROR keeps its meaning, since every inflate call still starts with some room.

The count of bytes made must cover every state. When full is set, it is outSize. Otherwise it is outSize less what was never handed over and less what the inflater left unused. The present code skips the switch to beyond once the stream has ended. The new call may still hand over room at that point, but this is harmless: a new piece moves the same amount from left to avail_out, and setting full gives outSize, which is the right count.

Take a code that holds 100 bytes and an outSize of 4294967296. Today it is refused. With the new lines, the first piece is 4294967295 and left is 1; after inflating, avail_out is 4294967195, and 4294967296 - 1 - 4294967195 gives 100. At the small end, take an outSize of 4 and a stream of 5 bytes. The fifth byte lands in beyond, GiveRoom returns false, and the refusal says that it unpacks to more than 4 bytes, as it does now. A stream of exactly 4 bytes still returns 4.

A test should pin the reading case first, because it is cheap: a lazily committed buffer one byte larger than UINT_MAX and a short code, expecting the original bytes back. The exact-fit and one-byte-over cases at small sizes should stay covered as well. Compressing more than 4 GiB at level 9 is slow, so a round trip of that size probably belongs among tests that are run on request. The known callers pass fixed buffers for replays and builds, which are probably far below the limit, so they should notice no difference.

@@ -34,6 +34,17 @@
     return -1;
 }
 
+// Takes the next piece off the *left bytes still to be handed to zlib and
+// returns its length, 0 once none are left. zlib counts in uInt, which may
+// be narrower than size_t, so a large buffer goes to it in several pieces;
+// any other goes whole.
+static uInt NextPiece(size_t *left)
+{
+    uInt piece = *left < UINT_MAX ? (uInt)*left : UINT_MAX;
+    *left -= piece;
+    return piece;
+}
+
 // Writes count bytes as base64url (with no out, only counts them into
 // *chars); count is a multiple of three except for the stream's last call.
 static bool WriteBase64(const uint8_t *bytes, size_t count, FILE *out, size_t *chars)
@@ -59,21 +70,24 @@
 static bool CodeLink(const uint8_t *bytes, size_t length, FILE *out, size_t *chars)
 {
     *chars = 0;
-    if (length > UINT_MAX)
-        return false;
     z_stream stream = {};
     if (deflateInit2(&stream, DeflateLevel, Z_DEFLATED, RawDeflateBits, DeflateMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     stream.next_in = (Bytef *)bytes;
-    stream.avail_in = (uInt)length;
+    size_t unread = length;  // bytes not yet handed to the deflater
     uint8_t chunk[ChunkBytes];
     size_t carried = 0;  // bytes of the last chunk that did not make a whole group
     int status = Z_OK;
     bool written = true;
     while (status == Z_OK && written) {
+        // The pieces lie end to end: next_in is already at the next one.
+        if (stream.avail_in == 0 && unread > 0)
+            stream.avail_in = NextPiece(&unread);
         stream.next_out = chunk + carried;
         stream.avail_out = (uInt)(sizeof chunk - carried);
-        status = deflate(&stream, Z_FINISH);
+        // The stream may only be finished once its last piece is handed
+        // over; until then a call can end with the chunk partly filled.
+        status = deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
         size_t ready = sizeof chunk - stream.avail_out;
         size_t whole = status == Z_STREAM_END ? ready : ready - ready % GroupBytes;
         written = WriteBase64(chunk, whole, out, chars);
@@ -137,22 +151,48 @@
     return made;
 }
 
+// The caller's buffer as the inflater fills it: handed over in pieces and,
+// once it is full, followed by one byte more. A stream that makes that byte
+// holds more than the buffer can take.
+struct OutRoom {
+    size_t left;     // bytes of the buffer not yet handed over
+    bool full;       // every byte of the buffer is made
+    uint8_t beyond;  // where the one byte more goes
+};
+
+// Hands the inflater more room once it has used up what it had; next_out
+// must start at the buffer. False when the byte beyond the buffer is used
+// up too: the stream is too large.
+static bool GiveRoom(z_stream *stream, OutRoom *room)
+{
+    if (stream->avail_out > 0)
+        return true;
+    if (room->full)
+        return false;
+    // The pieces lie end to end: next_out is already at the next one.
+    stream->avail_out = NextPiece(&room->left);
+    if (stream->avail_out == 0) {
+        room->full = true;
+        stream->next_out = &room->beyond;
+        stream->avail_out = 1;
+    }
+    return true;
+}
+
 size_t ReadLinkCode(const char *text, size_t length, uint8_t *out, size_t outSize, char *reason,
                     size_t reasonSize)
 {
     if (CheckBase64(text, length, reason, reasonSize) == 0)
         return 0;
-    if (outSize == 0 || outSize > UINT_MAX)
+    if (outSize == 0)
         return RefuseLink(reason, reasonSize, "no room for what it holds");
     z_stream stream = {};
     if (inflateInit2(&stream, RawDeflateBits) != Z_OK)
         return RefuseLink(reason, reasonSize, "the decompressor could not start");
     stream.next_out = out;
-    stream.avail_out = (uInt)outSize;
-    // Once out is full, one byte more goes here: a stream that makes it
-    // holds more than out can take.
-    uint8_t beyond;
-    bool full = false, ended = false;
+    OutRoom room = {outSize, false, 0};
+    GiveRoom(&stream, &room);
+    bool ended = false;
     uint8_t chunk[ChunkBytes];
     size_t at = 0;
     const char *refusal = nullptr;
@@ -174,20 +214,17 @@
             ended = true;
         else if (status != Z_OK && status != Z_BUF_ERROR)
             refusal = "its compressed data is damaged";
-        if (stream.avail_out == 0 && full && !refusal) {
+        if (!refusal && !GiveRoom(&stream, &room)) {
             tooLarge = true;
             refusal = "too large";
-        }
-        if (stream.avail_out == 0 && !full && !ended) {
-            full = true;
-            stream.next_out = &beyond;
-            stream.avail_out = 1;
         }
         // No progress possible and nothing left to give it: cut short.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && at >= length)
             break;
     }
-    size_t made = full ? outSize : outSize - stream.avail_out;
+    // Neither what was never handed over nor what the inflater left of its
+    // last piece was made.
+    size_t made = room.full ? outSize : outSize - room.left - stream.avail_out;
     inflateEnd(&stream);
     if (tooLarge)
         return RefuseLink(reason, reasonSize, "it unpacks to more than %zu bytes", outSize);
